Building the test Adapter for a PCI function its chip does not have goes wrong in confusing ways. Function 1 of a single-function chip records failed reads but still maps a register aperture at physical address 0, and function 8 or 256 silently passes for function 0. Such an adapter should fail the test with a message naming the board and the function. It should map no registers, have its own and partner configuration accesses refused, and answer CAIL_ERR_NOT_AVAILABLE from EarlyInitialize and Initialize. The same answer should follow when a register base address cannot be read.

The Adapter constructor takes the function number as a plain unsigned and trusts it. It casts the number to std::uint8_t into at.function, reads four identity bytes through HalGetBusDataByOffset, and then calls Map for this function and, on a chip with more than one function, for 1 - function. Nothing compares the number with chip.function_count(). The checks in this path are EXPECT checks, so a failed one is recorded and construction goes on with whatever the variables hold.

Function 1 on a one-function chip shows the first kind of trouble. The slot is empty, and the simulated bus answers an empty slot with two bytes of 0xFFFF at offset 0, so the identity check fails and ids[1] stays 0, which becomes device_id. Map then reads offset 0x18, gets no bytes, records a second failure and keeps bar at 0. It still calls MmMapIoSpace with physical address 0. The kernel stand-in puts its RAM bank at physical 0, so registers probably ends up pointing at ordinary memory, and the library would initialize against that.

The second kind is worse because it is silent. PciLocation::slot() keeps three bits of the function, so function 8 on a two-function chip gives the slot of function 0. The partner number 1 - 8 wraps, is cut to 0xF9 and lands on function 1. Function 256 is cut to 0 by the cast itself. In both cases each read succeeds, and the test runs against function 0 although it asked for something else.

I want a single decision about whether the function exists, made from the number before it is narrowed. The constructor compares function with chip.function_count() and stores 0xFF in at.function when it is out of range. The chips here have one or two functions, so 0xFF can never look like a real one. Present then only has to compare at.function with the count, and the constructor and the configuration services can share it without a new member in the Adapter class, whose header I want to leave alone.

When the function is absent, the constructor records one failure that gives the board index, the function count and the requested number. It skips the identity read and both Map calls, so device_id stays 0 and both register pointers stay null. I do not return from the constructor at that point, because the context and the callback table below should still be set up: a test may touch context() or callbacks after the failure, and a half-built object would add a crash to a failure that is already explained. Throwing would stop the test body, but the rest of this setup reports through EXPECT, and I prefer to stay with that.

The services need the check as well, because a test can call the callback table directly. ReadOwn and WriteOwn currently go straight to Bus. Even with 0xFF stored, a two-byte read at offset 0 would reach an empty slot, receive 0xFFFF and answer 0 for success. I therefore route both through Own, which answers 1 when the function is absent. Partner gets the same condition beside its function_count() test, since flipping bit 5 of a slot that names no real function has no meaning. Like the refusals in Bus, these leave moved untouched.

Map has a weakness of its own, because the base address read can fall short even for a function that exists, for example under an injected short transfer. Today the EXPECT fails and the partly filled or zero bar is mapped anyway. With the new check Map returns nullptr when the count is not 4. A successful read that yields 0 still goes on to the mapping as before; whether each chip preset assigns that base address would have to be checked before treating 0 as an error.

EarlyInitialize and Initialize then need an answer for an adapter without registers. Passing null bases into the library would only move the problem, so both return CAIL_ERR_NOT_AVAILABLE when either pointer is null. Start asserts that EarlyInitialize gives CAIL_OK, so it stops there with no change of its own. The gco kit compares both results with CAIL_OK, so it takes the refusal as a failed start too.

For a valid adapter nothing should move. Function 0 of a one-function chip still gets the same pointer twice, and functions 0 and 1 of a two-function chip still map each other as partner. An Initialize call whose device id the revision lookup does not take still reaches the library and gets CAIL_ERR_INVALID_CONTEXT, which the identify tests expect, because both pointers are set in that case.

A test should build an Adapter for function 1 of a one-function chip, and for functions 8 and 256 of a two-function one, inside gtest's non-fatal failure expectation. It should then find null registers and registers2, the answer 1 from pfnReadPciConfig for two bytes at offset 0, and CAIL_ERR_NOT_AVAILABLE from both initialization calls. Function 256 is the case to keep, since it is the one that catches a comparison made after the cast.

@@ -5,6 +5,8 @@
  * as Start does. Services that take an extension pointer get the Adapter back through it and leave
  * their traces there, such as stalled time, registry names, live blocks and synchronize windows,
  * which tests read afterwards. A service answers 0 for success and 1 for failure.
+ * An Adapter built for a PCI function its chip does not have fails the test and stays out of the
+ * library: it maps no registers, and both initialization calls answer CAIL_ERR_NOT_AVAILABLE.
  */
 #include "cail_fixture.h"
 
@@ -39,17 +41,25 @@
 ULONG WriteBus(ULONG bus, ULONG slot, ULONG offset, PVOID buffer, ULONG length, PULONG moved) {
   return Bus(bus, slot, offset, buffer, length, moved, true);
 }
+// Whether the chip has the function the adapter was built for.
+bool Present(const Adapter& a) { return a.at.function < a.chip.function_count(); }
+// The adapter's own function. An absent one is refused here, because the bus answers a two-byte read
+// at offset 0 of an empty slot with 0xFFFF, which would pass for a success.
+ULONG Own(PVOID a, PVOID buffer, ULONG offset, ULONG length, PULONG moved, bool write) {
+  if (!Present(*Of(a))) return 1;
+  return Bus(Of(a)->at.bus, Of(a)->at.slot(), offset, buffer, length, moved, write);
+}
 ULONG ReadOwn(PVOID a, PVOID buffer, ULONG offset, ULONG length, PULONG moved) {
-  return Bus(Of(a)->at.bus, Of(a)->at.slot(), offset, buffer, length, moved, false);
+  return Own(a, buffer, offset, length, moved, false);
 }
 ULONG WriteOwn(PVOID a, PVOID buffer, ULONG offset, ULONG length, PULONG moved) {
-  return Bus(Of(a)->at.bus, Of(a)->at.slot(), offset, buffer, length, moved, true);
+  return Own(a, buffer, offset, length, moved, true);
 }
 // The partner service until ConnectPartner is called: it always fails and leaves moved unset.
 ULONG NoPartner(PVOID, PVOID, ULONG, ULONG, PULONG) { return 1; }
-// The other function of a two-function chip.
+// The other function of a two-function chip; an absent function has no partner.
 ULONG Partner(PVOID a, PVOID buffer, ULONG offset, ULONG length, PULONG moved, bool write) {
-  if (Of(a)->chip.function_count() < 2) return 1;
+  if (Of(a)->chip.function_count() < 2 || !Present(*Of(a))) return 1;
   // A slot number holds the device in bits 0-4 and the function in bits 5-7, so flipping bit 5
   // swaps functions 0 and 1: slot 0x00 becomes 0x20 and back.
   const ULONG slot = Of(a)->at.slot() ^ (1u << 5);
@@ -158,17 +168,23 @@
   // Resets the doubles for each new adapter, so a test must change Later() after building its
   // Adapter.
   Later() = LaterSteps{};
-  // Must come before slot() is used below, since the slot number includes the function.
-  at.function = std::uint8_t(function);
+  // Must come before slot() is used below, since the slot number includes the function. An absent
+  // function is kept as 0xFF, because the cast alone would turn 256 into function 0.
+  at.function = std::uint8_t(function < chip.function_count() ? function : 0xFF);
   rom = chip.rom_image();
-  USHORT ids[2] = {};
-  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, at.bus, at.slot(), ids, 0, 4), 4u);
-  // The first four configuration bytes are the vendor ID and then the device ID.
-  device_id = ids[1];
-  registers = Map(function);
-  // Function 0 pairs with 1 and the reverse. A chip with one function gets the same pointer twice,
-  // which the destructor checks so as not to unmap it twice.
-  registers2 = chip.function_count() > 1 ? Map(1 - function) : registers;
+  EXPECT_TRUE(Present(*this)) << "board " << board << " has " << chip.function_count()
+                              << " PCI function(s), so no function " << function;
+  // An absent function has no identity and no aperture: device_id stays 0 and both pointers null.
+  if (Present(*this)) {
+    USHORT ids[2] = {};
+    EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, at.bus, at.slot(), ids, 0, 4), 4u);
+    // The first four configuration bytes are the vendor ID and then the device ID.
+    device_id = ids[1];
+    registers = Map(function);
+    // Function 0 pairs with 1 and the reverse. A chip with one function gets the same pointer twice,
+    // which the destructor checks so as not to unmap it twice.
+    registers2 = chip.function_count() > 1 ? Map(1 - function) : registers;
+  }
   // Reserved as the miniport places it: 64-byte aligned (the allocation rounded up to that).
   block_.reset(static_cast<UCHAR*>(std::aligned_alloc(64, (CAIL_CONTEXT_SIZE + 63) / 64 * 64)));
   std::memset(block_.get(), 0, CAIL_CONTEXT_SIZE);
@@ -212,7 +228,10 @@
   sim::hw::PciLocation f = at;
   f.function = std::uint8_t(function);
   ULONG bar = 0;
-  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, f.bus, f.slot(), &bar, 0x18, 4), 4u);
+  const ULONG n = HalGetBusDataByOffset(PCIConfiguration, f.bus, f.slot(), &bar, 0x18, 4);
+  EXPECT_EQ(n, 4u) << "cannot read the register base address of function " << function;
+  // Going on would map a partly read address, or physical address 0 when nothing was read.
+  if (n != 4) return nullptr;
   PHYSICAL_ADDRESS pa;
   // The low four bits of a memory base address register are flags, not address: 0xE0000008 maps
   // 0xE0000000.
@@ -232,6 +251,8 @@
 }
 
 ULONG Adapter::EarlyInitialize(CAIL_ASIC_INFO* info) {
+  // The constructor has already failed the test; the library is not run on a missing aperture.
+  if (!registers || !registers2) return CAIL_ERR_NOT_AVAILABLE;
   CAIL_ASIC_INFO local{};
   local.ulSize = CAIL_ASIC_INFO_SIZE;
   return ulCAILEarlyInitialize(context(), info ? info : &local, &callbacks);
@@ -251,6 +272,8 @@
 }
 
 ULONG Adapter::Initialize(ULONG flags) {
+  // As in EarlyInitialize: null register bases never reach the library from here.
+  if (!registers || !registers2) return CAIL_ERR_NOT_AVAILABLE;
   CAIL_INIT_PARAMS p = Params(flags);
   return ulCAILInitialize(context(), &p);
 }
